When a numeric question is answered with text stuck to the number, such as `1,5` or `12abc`, the leading number is accepted and the leftover becomes the answer to the next question. Such an answer should be refused, naming the leftover text, and the question asked again.

In `ask_number`, `got` only says whether the conversion produced a value. When it did, the code goes straight to the `Verdict`, and nobody looks at what follows the number in the same word. `drop_rest_of_word` runs only when `got != 1`, so after a partial conversion the leftover stays in `con.in`. This is an easy mistake in a dialogue held in Spanish, where a decimal comma is natural, and `dialogue.cpp` uses `ask_double` for the pixel size.

Take `1,5` for a double, with a check that allows 1. At present `v` is 1, it is returned, and `,5` waits for the next question, which either refuses it or takes it as a word. With the change, the leftover is taken first, the user reads `respuesta no valida: sobra ",5" tras el numero`, and the loop starts again. For an int, `12.5` currently yields 12 and leaves `.5`; it is now refused too. A plain `12` followed by a newline leaves an empty rest and reaches the check as before.

The helper already stops at the right point and pushes the blank back, so I make it return what it consumes and call it for both outcomes. An empty string then means that the number filled its word. I could instead read a whole word and convert it with `whole_double` or `whole_int`, but that replaces the conversion itself and probably changes which numbers and refusal texts users get. I also test the leftover before calling `check`, because judging 1 when the user typed `1,5` would give a misleading refusal.

Two numbers separated by a blank, like `10 20`, still answer two questions, since the helper stops at the blank. A number ending exactly at end of input has no leftover and is still accepted. The text for a word that is no number at all stays as it is. A test should feed `1,5` and then `2`, expect 2 with `,5` named in the output, and confirm that `10 20` still serves two questions.

@@ -31,12 +31,16 @@
     stop_line(con, std::string("fin de la entrada: falta ") + what);
 }
 
-// The rest of a word that a number conversion refused, without going past it.
-void drop_rest_of_word(std::FILE* in) {
+// Consumes and returns what a number conversion left of its word, without going past it; empty when
+// the conversion stopped at a blank or at end of input.
+std::string take_rest_of_word(std::FILE* in) {
+    std::string rest;
     int c;
     while ((c = std::getc(in)) != EOF && !blank(c)) {
+        rest.push_back(static_cast<char>(c));
     }
     if (c != EOF) std::ungetc(c, in);
+    return rest;
 }
 
 void show_prompt(Console& con, const char* prompt) {
@@ -58,9 +62,14 @@
             end_of_input(con, what);
             return std::nullopt;
         }
+        const std::string rest = take_rest_of_word(con.in);
         if (got != 1) {
-            drop_rest_of_word(con.in);
             std::fputs("\n respuesta no valida: se espera un numero ", con.out);
+            continue;
+        }
+        // "1,5" converts as 1 and leaves ",5", which must not answer the next question
+        if (!rest.empty()) {
+            std::fprintf(con.out, "\n respuesta no valida: sobra \"%s\" tras el numero ", rest.c_str());
             continue;
         }
         const Verdict verdict = check ? check(v) : Verdict::accept();
